The dialog layout tests open every dialog on the form exactly as the fixture leaves it, so each one is read in a single state. If a dialog drew fixed marks and numbers instead of the form's own, these tests would still pass. Let a table case start from a form whose records differ. Cover a centred top title with its own attribute, a bottom-left shadow with its own character and attribute, and default field flags with Skip Field and Refresh on and Edit Enable off. The existing cases must keep checking what they check now.

The test body takes its case with GetParam and goes straight into the switch that opens the dialog. Nothing between those two steps touches the form, and LayoutCase has no member that could ask for it. Each case therefore describes a dialog as it looks on the form that the fixture supplies, and in no other state.

That is enough to check positions, but it says little about the changeable texts. The plain title case expects "1" at {4, 34}, and the plain shadow case expects "\xB0" at {3, 37} and "9" at {4, 35}. The field-attribute case expects "[X] Edit Enable" and "[ ] Refresh". A dialog that printed those characters as constants would satisfy all of these entries, although it ignored the form completely.

The table needs a way to say which form a case starts from. I give LayoutCase a last member, prepare, a plain function pointer that takes the FormSlot and defaults to null. The test calls it before the switch when it is set. Because the member comes last and has a default, the existing aggregate initialisers stay valid as they are, and their cases run on the same form as before.

The obvious alternative is to add more Opener values, such as a centred variant of TOP_TITLE. I decide against it, because the opener says how a dialog is reached, and a centred title is reached by the same command and the same keys. Extra openers would repeat script groups in the switch, and any expectation that depends on the opener would have to learn about each one.

Another possibility is to put the values themselves into LayoutCase, for example a justification and an attribute. Each dialog reads different members, though, so most of those fields would mean nothing for most cases. A small named function per state keeps the assignments together and lets the table row stay a list of texts. A function pointer is sufficient because none of the preparations needs to capture anything.

The functions write to the slot's records, not to the dialog variables. I know that the program keeps gTitleShadow for the title and shadow dialogs, and that its commands load it before a dialog opens. Setting gTitleShadow directly would probably be overwritten by that load. Setting the slot's WindowParameters tests the more useful path, from the form's record to the screen.

For the title, the preparation sets title_just for TITLE_SIDE_TOP to CENTERJUST and title_attr to 5. It also gives the form the title "Orders", since an attribute and a justification belong naturally to a title that exists, and a command could reasonably treat an untitled side differently. I do not assert where "Orders" appears, because the entry's column is not established by the table.

Take the attribute cell as an example. The interior starts at 13, 2, so {4, 34} is screen row 17, column 36. The plain case looks for "1" there and continues to do so. The new case looks for "5" in the same cell, and it also expects "( )Left Justify" and "(\x07)Center Justify", so the mark has to move and not merely appear twice.

For the shadow, the direction becomes SHADOW_BOTTOMLEFT, the character 0xB2 and the attribute 7. At {4, 35}, which is screen row 17, column 37, the plain case finds "9" and the new case must find "7". At {3, 37} the expectation changes from "\xB0" to "\xB2". The "No Shadow" button must be empty and "Bottom Left" must carry byte 07h.

For the field flags, the FormParameters record gets skip_field and refresh set to 1 and edit_enable set to 0. With the interior at 6, 17, the entry {5, 3} is screen row 11, column 20. The plain case expects "[X] Edit Enable" there, and the new one expects "[ ] Edit Enable". Reversing flags in both directions matters, because a dialog that checked every box would otherwise pass.

These cases rest on the commands taking their starting values from the current slot. The record comments and the description of the dialog variables point that way, and the field-attribute dialog works on the record being edited, which is probably filled from the slot's FormParameters. That link is the one assumption to confirm when the new cases run, and it is exactly the behaviour they are meant to pin down.

I keep the replacement numbers to a single digit. The entries could be aligned to either side of their field, and a two-digit attribute might then start in a different column from the one the table already uses. Values of 5 and 7 avoid that question while still differing from "1" and "9". Each prepared case also repeats at least one fixed text or button, so that a dialog that moved would fail visibly.

The case names become part of the test names, so TopTitleCentred, ShadowBottomLeft and FieldAttributesChanged are distinct and free of blanks. The comment above the table explains byte 07h, and I extend it to say that X marks a checked box and what the prepared cases are for. The preparation belongs to one test run, since it writes to the slot obtained from the fixture, and the plain cases pass no function at all.

@@ -11,6 +11,28 @@
 
 enum Opener { FORM_PARAMETERS, TOP_TITLE, SHADOW, FIELD_ATTRIBUTES };
 
+// Forms whose records differ from those the fixture leaves, so that the dialogs have to open with
+// other marks and values.
+void CentreTopTitle(FormSlot& form) {
+  WindowParameters& window = form.window;
+  window.titles[TITLE_SIDE_TOP] = "Orders";
+  window.title_just[TITLE_SIDE_TOP] = CENTERJUST;
+  window.title_attr[TITLE_SIDE_TOP] = 5;
+}
+
+void CastShadowBottomLeft(FormSlot& form) {
+  WindowParameters& window = form.window;
+  window.shadow_direction = SHADOW_BOTTOMLEFT;
+  window.shadow_char = 0xB2;
+  window.shadow_attr = 7;
+}
+
+void ReverseFieldFlags(FormSlot& form) {
+  form.form.skip_field = 1;
+  form.form.edit_enable = 0;
+  form.form.refresh = 1;
+}
+
 struct LayoutCase {
   const char* name;
   Opener opener;
@@ -20,12 +42,17 @@
   // Each entry is ((row, column), text) relative to the interior. Row -1 is the line above it:
   // "FORM PARAMETERS" at {-1, 31} is read from screen row 1, column 32.
   std::vector<std::pair<std::pair<int, int>, std::string>> texts;
+  // Changes the form's records before the dialog opens; null leaves the form as the fixture made
+  // it.
+  void (*prepare)(FormSlot& form) = nullptr;
 };
 
 class LayoutTest : public ParametersTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, TextsInPlace) {
   const LayoutCase& c = GetParam();
+  // The dialogs take their first marks and values from the form, so this comes before any opens.
+  if (c.prepare != nullptr) c.prepare(slot());
   switch (c.opener) {
     case FORM_PARAMETERS:
       Script({{kEsc}});
@@ -61,7 +88,8 @@
 
 // The first string of a case becomes part of the test's name through the lambda at the end, so it
 // must be unique in the table and free of blanks. In the texts, byte 07h marks the chosen radio
-// button.
+// button and X a checked box. A case that ends with a function opens its dialog on a changed form:
+// its fixed texts stand where the plain case has them, its marks and values follow the form.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, LayoutTest,
     ::testing::Values(
@@ -93,6 +121,17 @@
                     {{6, 24}, " Change Attribute "},
                     {{4, 48}, "   OK   "},
                     {{4, 62}, " CANCEL "}}},
+        LayoutCase{"TopTitleCentred",
+                   TOP_TITLE,
+                   13,
+                   2,
+                   {{{1, 1}, "Top Title:"},
+                    {{3, 3}, "( )Left Justify"},
+                    {{4, 3}, "(\x07)Center Justify"},
+                    {{4, 24}, "Attribute"},
+                    {{4, 34}, "5"},
+                    {{4, 62}, " CANCEL "}},
+                   CentreTopTitle},
         LayoutCase{"Shadow",
                    SHADOW,
                    13,
@@ -107,6 +146,18 @@
                     {{4, 35}, "9"},
                     {{4, 48}, " Set Attribute "},
                     {{8, 62}, " CANCEL "}}},
+        LayoutCase{"ShadowBottomLeft",
+                   SHADOW,
+                   13,
+                   2,
+                   {{{2, 1}, "Shadow Direction"},
+                    {{3, 3}, "( )No Shadow"},
+                    {{7, 3}, "(\x07)Bottom Left"},
+                    {{3, 24}, "Shadow Char:"},
+                    {{3, 37}, "\xB2"},
+                    {{4, 35}, "7"},
+                    {{8, 62}, " CANCEL "}},
+                   CastShadowBottomLeft},
         LayoutCase{"FieldAttributes",
                    FIELD_ATTRIBUTES,
                    6,
@@ -116,7 +167,17 @@
                     {{5, 3}, "[X] Edit Enable"},
                     {{7, 23}, "[ ] Refresh"},
                     {{9, 7}, "   OK   "},
-                    {{9, 27}, " CANCEL "}}}),
+                    {{9, 27}, " CANCEL "}}},
+        LayoutCase{"FieldAttributesChanged",
+                   FIELD_ATTRIBUTES,
+                   6,
+                   17,
+                   {{{0, 12}, "Field Attributes:"},
+                    {{2, 3}, "[X] Skip Field"},
+                    {{5, 3}, "[ ] Edit Enable"},
+                    {{7, 23}, "[X] Refresh"},
+                    {{9, 27}, " CANCEL "}},
+                   ReverseFieldFlags}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
